The shared-clone tests run almost entirely on one text with three occurrences, none at the start or end of the file, so a staging mistake at those places goes unnoticed. Length-changing runs only shrink the text and never grow it or delete the match. Where the run should succeed, nothing checks that files other than the output are left alone, and a descriptor past its start is tried only at byte 5. We want these cases pinned for working and failing clones, because a wrongly skipped span silently leaves wrong bytes in the output.

Text() builds one string of 5 MiB and 11 bytes and puts QUUX at three offsets: kFirst, one byte before a span's edge in the third MiB, and 4 MiB plus 12345. Those are good places for an occurrence that crosses an edge or sits alone in a span. None of them is the first byte of the file, the short piece after the last whole span, or an offset that starts or ends exactly on a span's edge.

Those are the places where code that skips unchanged spans is most likely to be off by one. The last span of this text is 11 bytes long, and with Text() nothing ever changes in it, so a bug that drops a change in a short tail passes. A change at byte 0 has no unchanged prefix at all, which matters in place, because the clone is made at the first change.

The second gap is in kCases. Its one length-changing entry, LengthChanges, turns QUUX into q, so the output is always shorter than the clone it is staged on. A longer output has to extend the staged file past the clone's end, and an empty replacement puts no byte where the match was. Neither is tried, though both are ordinary uses of the program.

The third gap is what the checks look at. RunWith reads back the output and nothing else. With a separate output, a run that wrote into the input or left its temporary file behind would still satisfy the output comparison and the byte counts. For a feature about two files sharing extents, whether the input survives is a natural question to ask.

The last gap is the descriptor test, which stands the descriptor at byte 5 only. An implementation that refused a clone for an odd offset but accepted one for an offset on a span's edge would pass it, although the content still starts at the wrong place. With the descriptor at kSpan, a span skipped at output offset 0 would keep the input's first 16384 bytes instead of the 16384 bytes that follow them. The sentence repeated through the text is 44 bytes long, and 16384 is not a multiple of 44, so those bytes differ and the comparison catches it.

For the text I split the builder out of Text() into TextWith, which takes a size and a list of places. Text() keeps its size and its three offsets, so the tests that use it see the same bytes. Copying the fill loop into a new test would work too, but then two fillers would have to stay in step.

For growth and deletion I add entries to kCases rather than a test of their own, because tests that loop over the table then pick them up. Both are marked kFromFirstChange. With quuxquux as the replacement, Text() becomes 5242903 bytes, since three matches each grow by four. The value after in the read-once test is then 5242903 minus 1048574, which is 4194329. Today the only length-changing run there gives a shorter output than the input.

For the other files I take a Snapshot before the run, put the output's new content into it, and store the Differences against a Snapshot taken afterwards in a new field of Ran. I keep the comparison out of RunWith itself and let each test assert on the field. A test in which another process writes the input during the run has a legitimate difference there, and an assertion inside RunWith would fail it. Differences also names the file and its sizes instead of printing megabytes.

The new test loops over six layouts: the first bytes, the last bytes, an end on a span's edge, both edges of one span, neighbouring spans, and every whole span. Each runs with every entry of kCases, into a separate output and in place, with a clone that succeeds and one that fails with EOPNOTSUPP. I use two outputs rather than all of kOutputs to keep the number of runs reasonable, as the test after it does too.

The bounds have to be ones I can justify. When the clone succeeds, the input is read once and never more bytes are written than the output holds. A same-length change may cost three spans per occurrence, the allowance the table already gives its three occurrences. With a length change, I only require that everything from the first change on is written. I do not put a tight upper bound on the unchanged bytes before it, because how much of the read buffer goes out with the first change is probably an implementation detail, and I don't want to freeze it.

Take the last-bytes layout as an example: 2097163 bytes with QUUX at 2097159. Replacing it by quux must give an output that differs in those four bytes, with at most 49152 bytes written when the clone works and all 2097163 when it fails. Deleting it gives 2097159 bytes, so the lower bound is 0 and the output comparison is what proves that the file was cut. Under the present tests no input has an occurrence in that tail.

The first-bytes layout is the opposite extreme. Growing QUUX to quuxquux at offset 0 gives 2097167 bytes. The lower bound is the whole size minus 0 and the upper bound is the whole size, so exactly 2097167 bytes must be written. With a same-length replacement, the same layout allows no more than three spans.

When the clone fails, the rule is the one the existing failure test states: every byte of the output is written, except in place where nothing changes, when nothing is written. I do not check the bytes read in that half. In place the start of the file has been read by the time the clone is refused, and it may well have to be read again to be written out, which would be legitimate.

The descriptor test now loops over 5, kSpan and kMiB, and expects the text from that offset on, replaced, with its full size written each time. For NoMatch at kSpan that is 5226507 bytes, and at 5 it remains 5242886. All input sizes stay at 2 MiB or above, because a small input might reasonably be staged without a clone, and I would rather not fix a policy here that these tests don't otherwise state.

@@ -21,19 +21,24 @@
 constexpr long long kSpan = 16 * 1024;   // the engine's unit of unchanged spans
 constexpr long long kFirst = kMiB - 2;   // the first QUUX, across the edge of the first read
 
+// size bytes of lower-case text, with a QUUX at each of the places.
+std::string TextWith(long long size, const std::vector<long long>& places)
+{
+    std::string s;
+    while (static_cast<long long>(s.size()) < size)
+        s += "the quick brown fox jumps over the lazy dog\n";
+    s.resize(static_cast<size_t>(size));
+    for (const long long at : places)
+        s.replace(static_cast<size_t>(at), 4, "QUUX");
+    return s;
+}
+
 // 5 MiB of lower-case text with three QUUX: across a read's edge, across a span's edge, and
 // alone in the middle of a span.
 const std::string& Text()
 {
-    static const std::string s_text = [] {
-        std::string s;
-        while (s.size() < 5 * kMiB + 11)
-            s += "the quick brown fox jumps over the lazy dog\n";
-        s.resize(5 * kMiB + 11);
-        for (const long long at : {kFirst, 2 * kMiB + kSpan - 1, 4 * kMiB + 12345})
-            s.replace(static_cast<size_t>(at), 4, "QUUX");
-        return s;
-    }();
+    static const std::string s_text =
+        TextWith(5 * kMiB + 11, {kFirst, 2 * kMiB + kSpan - 1, 4 * kMiB + 12345});
     return s_text;
 }
 
@@ -56,6 +61,8 @@
     {"SameLengthShort", "QUU", "quu", 3 * 3 * kSpan},
     {"SameLength", "QUUX", "quux", 3 * 3 * kSpan},
     {"LengthChanges", "QUUX", "q", kFromFirstChange},
+    {"LengthGrows", "QUUX", "quuxquux", kFromFirstChange},
+    {"Deleted", "QUUX", "", kFromFirstChange},
 };
 
 const char* const kOutputs[] = {"out.txt", "in.txt", "new.txt"};
@@ -66,11 +73,13 @@
     std::string output;
     long long read;      // bytes read from the input and from the temporary file
     long long written;   // bytes written into the temporary file
+    std::string others;  // how the files besides the output differ from before the run; empty: not at all
 };
 
 Ran RunWith(const Case& c, const std::string& input, const std::string& output, std::vector<fault::Fault> faults)
 {
     Ran ran{};
+    std::map<std::string, std::string> files = fault::Snapshot();
     {
         fault::Injector injector(input, output, "", std::move(faults));
         CReplaceJob job;
@@ -84,6 +93,8 @@
         ran.written = injector.Moved(Call::write, Role::temp);
     }
     ran.output = fault::Read(output);
+    files[output] = ran.output;
+    ran.others = fault::Differences(files, fault::Snapshot());
     return ran;
 }
 
@@ -101,6 +112,7 @@
             const std::string want = NaiveReplace(Text(), c.find, c.replacement);
             EXPECT_EQ(ran.result, CReplaceJob::resultDone);
             EXPECT_TRUE(ran.output == want) << "the output is wrong";
+            EXPECT_EQ(ran.others, "") << "a file besides the output was changed, made or removed";
             EXPECT_EQ(ran.read, static_cast<long long>(Text().size())) << "the input was not read exactly once";
             if (c.mostWritten == kFromFirstChange) {
                 // From the first change on, nothing lines up with the clone: written from there.
@@ -128,9 +140,69 @@
                 const std::string want = NaiveReplace(Text(), c.find, c.replacement);
                 EXPECT_EQ(ran.result, CReplaceJob::resultDone);
                 EXPECT_TRUE(ran.output == want) << "the output is wrong";
+                EXPECT_EQ(ran.others, "") << "a file besides the output was changed, made or removed";
                 const bool untouched = std::string(output) == "in.txt" && want == Text();
                 EXPECT_EQ(ran.written, untouched ? 0 : static_cast<long long>(want.size()));
             }
+}
+
+// Where the QUUX of a text stand.
+struct Layout
+{
+    const char* name;
+    long long size;
+    std::vector<long long> places;   // in ascending order
+};
+
+// Changes where a span begins or ends, at both ends of the file, and in span after span: the
+// output is right with a clone and without one, and a clone still spares what did not change.
+TEST(SharedClone, ChangesAtTheEdgesOfFileAndSpans)
+{
+    constexpr long long kSize = 2 * kMiB + 11;   // the last span is 11 bytes long
+    std::vector<long long> everySpan;
+    for (long long at = kSpan / 2; at < kSize; at += kSpan)
+        everySpan.push_back(at);
+    const Layout layouts[] = {
+        {"first bytes", kSize, {0}},
+        {"last bytes", kSize, {kSize - 4}},
+        {"last bytes, ending on a span's edge", 2 * kMiB, {2 * kMiB - 4}},
+        {"both edges of a span", kSize, {kMiB + kSpan, kMiB + 2 * kSpan - 4}},
+        {"neighbouring spans", kSize, {kMiB + 5 * kSpan + 100, kMiB + 6 * kSpan + 100}},
+        {"every whole span", kSize, everySpan},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string text = TextWith(layout.size, layout.places);
+        for (const Case& c : kCases) {
+            const std::string want = NaiveReplace(text, c.find, c.replacement);
+            const long long whole = static_cast<long long>(want.size());
+            for (const char* output : {"out.txt", "in.txt"})
+                for (const int err : {0, EOPNOTSUPP}) {
+                    SCOPED_TRACE(std::string(layout.name) + ", " + c.name + ", output " + output + ", errno " +
+                                 std::to_string(err));
+                    fault::CurrentDirectory folder;
+                    fault::Write("in.txt", text);
+                    const Ran ran =
+                        RunWith(c, "in.txt", output, {{.call = Call::clone, .role = Role::temp, .err = err}});
+                    EXPECT_EQ(ran.result, CReplaceJob::resultDone);
+                    EXPECT_TRUE(ran.output == want) << "the output is wrong";
+                    EXPECT_EQ(ran.others, "") << "a file besides the output was changed, made or removed";
+                    if (err != 0) {
+                        const bool untouched = std::string(output) == "in.txt" && want == text;
+                        EXPECT_EQ(ran.written, untouched ? 0 : whole);
+                        continue;
+                    }
+                    EXPECT_EQ(ran.read, layout.size) << "the input was not read exactly once";
+                    EXPECT_LE(ran.written, whole) << "more was written than the output holds";
+                    if (c.mostWritten == kFromFirstChange) {
+                        EXPECT_GE(ran.written, whole - layout.places.front());
+                    } else {
+                        const long long changes = static_cast<long long>(layout.places.size());
+                        EXPECT_LE(ran.written, c.mostWritten == 0 ? 0 : changes * 3 * kSpan)
+                            << "unchanged spans were written";
+                    }
+                }
+        }
+    }
 }
 
 // The input changes once the clone is made (held at the clone's first read, another process
@@ -202,24 +274,27 @@
 }
 
 // An input read from where a descriptor stands, past its first byte: the content does not start
-// where a clone of the whole input would, so none is used, even where one could be made.
+// where a clone of the whole input would, so none is used, even where one could be made, and
+// even where it stands on a span's edge.
 TEST(SharedClone, NoneForAnInputReadFromPastItsStart)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fault::CurrentDirectory folder;
-        fault::Write("in.txt", Text());
-        const int fd = open("in.txt", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-        const Ran ran = RunWith(c, "/dev/fd/" + std::to_string(fd), "out.txt",
-                                {{.call = Call::clone, .role = Role::temp, .err = 0, .times = 0}});
-        close(fd);
-        const std::string want = NaiveReplace(Text().substr(5), c.find, c.replacement);
-        EXPECT_EQ(ran.result, CReplaceJob::resultDone);
-        EXPECT_TRUE(ran.output == want) << "the output is wrong";
-        EXPECT_EQ(ran.written, static_cast<long long>(want.size()));
-    }
+    for (const long long start : {5LL, kSpan, kMiB})
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(start));
+            fault::CurrentDirectory folder;
+            fault::Write("in.txt", Text());
+            const int fd = open("in.txt", O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+            const Ran ran = RunWith(c, "/dev/fd/" + std::to_string(fd), "out.txt",
+                                    {{.call = Call::clone, .role = Role::temp, .err = 0, .times = 0}});
+            close(fd);
+            const std::string want = NaiveReplace(Text().substr(static_cast<size_t>(start)), c.find, c.replacement);
+            EXPECT_EQ(ran.result, CReplaceJob::resultDone);
+            EXPECT_TRUE(ran.output == want) << "the output is wrong";
+            EXPECT_EQ(ran.others, "") << "a file besides the output was changed, made or removed";
+            EXPECT_EQ(ran.written, static_cast<long long>(want.size()));
+        }
 }
 
 }   // namespace
